Readers for Ogg Vorbis files do not pass on the tags stored in the file. Title, artist, genre and other text fields are lost, so a user of the reader cannot show or search them. Opening such a file should put the first link's tags into the reader's metadataValues, under the field names the file uses and findable regardless of case. When a name occurs several times, its values should be kept in file order, one per line. Embedded pictures, empty values, malformed entries and values that are not valid UTF-8 should be left out without making the open fail.

When open() succeeds, it fills in numChannels, sampleRate and lengthInSamples and then returns true. Nothing at that point looks at the stream's comment header, although libvorbisfile has already parsed it by the time the file is open. A reader therefore describes its audio correctly but says nothing about the title, artist or genre. The data is in memory already, so the missing part is only the transfer into the reader.

The natural destination is metadataValues, the StringPairArray that every juce::AudioFormatReader carries. The program registers this format with a format manager, so code that uses these readers probably handles them through the base class. A separate accessor on VorbisReader would not help there, because the class is private to this file. Filling the inherited member makes the tags available without changing any interface.

The library returns the comments through ov_comment as a vorbis_comment, which holds an array of entries, an array of their lengths and a count. Each entry has the form NAME=value. There is also vorbis_comment_query, which looks up one name at a time, but it would force me to choose a fixed list of names and would drop any other field. Walking the entries keeps whatever the file contains, and it lets me use the stated lengths instead of relying on terminators to find the end of an entry.

I keep the field names as the file writes them and do not translate them to names of my own. Vorbis field names are case-insensitive, and a default StringPairArray also compares keys without regard to case, so a lookup of "title" finds an entry stored as "TITLE". Take the entry TITLE=Low Drum, which is 14 bytes long. Today the open reader has no value for it. With the change, the separator is found at index 5, the remaining 8 bytes are the value, and metadataValues maps TITLE to Low Drum.

Vorbis allows a name to occur more than once, for example for a file with two genres. A plain set for each entry would keep the last value and silently lose the others. I therefore read the value stored so far and append the new one after a line break. With GENRE=ambient followed by genre=drone, the result is one key, GENRE, whose value is "ambient" and "drone" on two lines. A value can contain a line break of its own, so the joined text cannot always be split back exactly, but no text is lost. A comma would be worse, since commas are common inside titles and names.

Some entries have to be skipped. An entry without an equals sign has no name to store it under, and an entry that starts with one has an empty name. The format limits names to the bytes 0x20 to 0x7D, so I check that range, which also means that the name is plain ASCII when it becomes a juce::String. An empty value carries no information. Skipping it also keeps the joining simple, because an empty result from getValue then always means that the name has not been stored yet.

Values are meant to be UTF-8, but a file can contain other bytes. I test them with CharPointer_UTF8::isValidString before calling fromUTF8 and leave out a value that fails. Guessing another encoding could produce wrong text that looks right, which is worse than a missing tag. A bad entry affects only itself: the loop moves on to the next entry, and open() still succeeds, since a faulty tag is no reason to refuse good audio.

METADATA_BLOCK_PICTURE needs its own rule. It is a regular comment by form, but its value is an encoded image that can be far larger than all the other tags together. Copying it into a string for every reader would cost memory and give callers something they cannot display as text. I exclude that one name, compared without regard to case, and keep it in a named constant beside pageCheckChunkBytes.

In a chained stream each link has its own comment header. I take only the tags of the first link, because merging several headers would repeat shared fields and mix the titles of different sections. The transfer comes after lengthInSamples is set, so a stream that open() rejects before then never gets that far. A damaged stream that still opens does get its tags, which is useful, because its name can be shown even though its audio cannot be trusted. The damaged flag and the page check are not involved.

A test should open a small file with known comments and check a lookup in a different case, a repeated name with both values in order, and a value with non-ASCII characters. A second file should mix an entry without a separator, an empty value, invalid UTF-8 and a picture field with one good tag, and expect the open to succeed with only the good tag present. A file without comments should give an empty metadataValues. It is also worth checking that channel count, rate and length are the same for a tagged and an untagged copy of the same audio.

@@ -17,6 +17,9 @@
 namespace
 {
     constexpr int pageCheckChunkBytes = 1 << 16;
+
+    // The comment field that holds an encoded image instead of text.
+    constexpr const char* pictureFieldName = "METADATA_BLOCK_PICTURE";
 
     /** Walks every page of the stream (from origin to its end) and says whether the stream is whole:
         no bytes between or inside the pages of an open logical stream fail their checksum, no page
@@ -93,6 +96,49 @@
         return whole && openStreams.empty();
     }
 
+    /** Whether the bytes are a field name that a Vorbis comment may have: printable ASCII up to '}',
+        at least one character. */
+    bool isFieldName (const char* begin, const char* end)
+    {
+        return begin != end && std::all_of (begin, end, [] (char c) { return c >= 0x20 && c <= 0x7d; });
+    }
+
+    /** Adds the text fields of a comment header (entries of the form NAME=value) to tags, under the
+        names the stream gives them. The values of a name that comes more than once are joined in
+        the stream's order, one per line. Left out are pictures, empty values, entries without a
+        proper name, and values that are not valid UTF-8. */
+    void addTags (const vorbis_comment& header, juce::StringPairArray& tags)
+    {
+        for (int i = 0; i < header.comments; ++i)
+        {
+            const char* const entry = header.user_comments[i];
+            const char* const end = entry + header.comment_lengths[i];
+            const char* const separator = std::find (entry, end, '=');
+
+            if (separator == end || ! isFieldName (entry, separator))
+                continue;
+
+            const char* const text = separator + 1;
+            const auto textBytes = (int) (end - text);
+
+            if (textBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, textBytes))
+                continue;
+
+            const auto name = juce::String::fromUTF8 (entry, (int) (separator - entry));
+
+            if (name.equalsIgnoreCase (pictureFieldName))
+                continue;
+
+            const auto value = juce::String::fromUTF8 (text, textBytes);
+            const juce::String earlier = tags.getValue (name, juce::String());
+
+            if (earlier.isEmpty())
+                tags.set (name, value);
+            else
+                tags.set (name, earlier + "\n" + value);
+        }
+    }
+
     //==============================================================================
     class VorbisReader final : public ReadOnlyAudioFormat::Reader
     {
@@ -112,7 +158,8 @@
         }
 
         /** Opens the stream; false when it is no seekable Vorbis stream with one rate and channel count,
-            or when a damaged stream has not one whole frame. */
+            or when a damaged stream has not one whole frame. Once open, metadataValues holds the text
+            tags of the first link; a tag that cannot be used is left out and fails nothing. */
         bool open() override
         {
             damaged = ! pagesAreWhole (*input, streamOrigin);
@@ -147,6 +194,10 @@
             numChannels = (unsigned int) first->channels;
             sampleRate = (double) first->rate;
             lengthInSamples = total;
+
+            if (const auto* header = ov_comment (&file, 0))
+                addTags (*header, metadataValues);
+
             return true;
         }
 
